Writing the open cache goes over every section twice: once to compute its CRC and again to write it out. On a large store that means pulling all of those bytes from memory two times, and a grid's small pieces are hashed one tiny call at a time. A write that fails partway, for example on a full disk, also leaves its partial temporary file behind, still taking space. Sections should be read once while writing, and a write that returns an error after creating the temporary file should delete it. The finished file must stay byte for byte the same.

The writer makes two full trips over the same memory. The first loop runs crc32_continue over every piece of every section, because the table entries and the header CRC have to be ready before the header goes out. Only then does it open the temporary file and hand the header and the same pieces to GatheredWrites. Nothing from the first trip helps the second.

For small stores this hardly matters, but caches exist for large ones. Take a section of 1,000,000 entry ends handed over as one piece, which is 8,000,000 bytes. The present code hashes all of it, moves on to the other sections, and later passes it to write_all. By then its first bytes have most likely left the processor's cache, so they come from main memory again.

The first loop has a second cost. It calls crc32_continue once per piece, and the comment on GatheredWrites says most pieces are small, one for each grid cell. The writes are already gathered for that reason, but the hashing is not. A CRC routine is usually much slower per byte on a few dozen bytes than on a long run, so hashing the gathered block makes better use of it.

The other weakness is what happens on failure. After File::open succeeds, each error path simply returns. That protects the cache at path, since the rename has not happened, but the file at temp_path stays. If the disk fills after 5,000,000 bytes of that 8,000,000-byte piece, those bytes stay allocated, and the cache is optional data that should not hold space on a full disk. The next cache write would reuse the name through O_TRUNC, but there may not be one soon.

The obstacle to a single pass is the order of the file: the header comes first and contains CRCs of everything after it. So the header has to be written last. I start the file with kOpenCacheHeaderSize zero bytes, stream the sections after them, fill in the table as each section ends, and finally write the real header over the zeros.

File::write_all works only at the current position, and the File class offers no positioned write. Calling lseek on the raw descriptor would work, but the file-services header is meant to be the one place that talks to the operating system. Opening temp_path a second time without O_TRUNC gives a descriptor at offset 0, which is exactly where the header belongs. I keep O_NOFOLLOW on that open, so the refusal of a link at that name still holds. The price is one more open and one more small write per cache.

Another option is to keep two passes and hash with crc32_parallel, as the read side does. That shortens the first pass but still reads everything twice, and it does nothing for thousands of tiny pieces. MappedFile::write_at already documents the approach I prefer: the CRC is continued over each block just before that block is written.

GatheredWrites is the natural home for this, because it sees every byte in order. For a piece of at least 256 KiB, put flushes the buffer and then alternates between hashing and writing blocks of 256 KiB. The 8,000,000-byte piece becomes 31 blocks, the last one 135,680 bytes long. Smaller pieces go into the buffer unhashed, and hash_buffered covers them in one call when the buffer is flushed or the section ends.

One buffer can hold the end of one section and the start of the next, so the CRC must not run across that boundary. The member hashed_ records how much of the buffer is already accounted for. When end_section runs, it hashes the rest, stores the offset, length and CRC, appends the zero padding, and marks that padding as accounted for. The blank header starts out marked in the same way. Neither the header nor the padding therefore enters a section's CRC, just as today.

A small case shows that the layout is unchanged. With 3 slots, sections of 24, 8, 16, 24 and 24 bytes start at 192, 216, 224, 240 and 264, and the file ends at 288. The present code sends those 288 bytes in one write, header included. The new code sends 288 bytes whose first 192 are zero, then writes the 192-byte header over them. The table values come from the same align8 rule, so the finished bytes are identical.

The edge cases are mild. An empty section has length 0 and CRC 0, because the running CRC starts from 0 as it does now. A section of 13 bytes gets 3 bytes of padding. That padding goes into the buffer without a size check, so the buffer can pass 1 MiB by at most 7 bytes, which is harmless because kBuffer is only a threshold for flushing. It also means end_section does no I/O and cannot fail.

For the clean-up I want one mechanism rather than a removal on every return. A small guard object, created right after the temporary file is opened, deletes that file in its destructor unless it is released after a successful rename. It covers failed section writes, a failed second open, a failed header write and a failed rename. A failed removal is ignored, so the caller still receives the error that made the write give up. If the first open fails, for instance because a link sits at that name, the guard does not exist yet and whatever is there stays untouched.

Callers need no change. The storage code passes the cache path, the temporary path, the stamp and the sections, and checks the returned Status; all of that keeps its meaning. A process that dies midway still leaves its temporary file, and O_TRUNC still handles that on the next write. Such a file may now have a blank header, but it sits only under the temporary name, because the rename comes after the header write.

Tests should pin the bytes first: write a cache from mixed pieces and compare the table with crc32 of each section joined together. The pieces should include many small ones that cross the 1 MiB threshold, one just below 256 KiB, one exactly 256 KiB, and one that is not a multiple of it. A round trip through OpenCache::read with a matching manifest checks the rest. For failure, a directory at the cache path makes the rename fail, and the test should find no file at the temporary path afterwards. A link at the temporary path should still produce an error and remain in place.

@@ -2,14 +2,16 @@
  * Writes and checks the open cache file: a 192-byte header, then five sections, each padded with
  * zeros to a multiple of 8 bytes. The header holds the stamp, the section count, a table of
  * offset, length and CRC for each section, and a CRC of the header itself. write_open_cache
- * computes every table entry from the section pieces first, then streams the header and the pieces
- * through GatheredWrites into a temporary file that it renames over the cache. OpenCache::read
+ * streams the section pieces through GatheredWrites into a temporary file behind a blank header,
+ * filling in the table as each section ends, then writes the header over the blank one and renames
+ * the file over the cache. A write that fails deletes its temporary file. OpenCache::read
  * maps the whole file and rejects it unless all of these agree: magic, header CRC, stamp against
  * the manifest, placement and padding of each section, section CRCs, and the contents of the entry
  * ends and live bitmap.
  */
 #include "engine/storage/open_cache.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -45,39 +47,95 @@
 // errors that come from opening or mapping the file.
 Error damaged(std::string what) { return Error::invalid(std::move(what)); }
 
-// Writes a file from many pieces, most of them small (a grid's cells, one
-// piece each): the small ones are gathered and written a megabyte at a time,
-// not one system call each.
+// Writes the sections of a cache from many pieces, most of them small (a
+// grid's cells, one piece each): the small ones are gathered and written a
+// megabyte at a time, not one system call each. The bytes are hashed just
+// before they are written, so that they are read from memory once.
 class GatheredWrites {
 public:
-    explicit GatheredWrites(File& file) : file_(file) {}
-    // A piece of at least 256 KiB goes straight to the file, after any buffered bytes, so the
-    // order of bytes is kept. A smaller piece first flushes the buffer if it would push the buffer
-    // past 1 MiB. Because len < kDirect < kBuffer, the buffer never exceeds kBuffer.
+    // The file starts with a blank header: the real one holds the section CRCs, so it can only be
+    // written once the sections are.
+    explicit GatheredWrites(File& file) : file_(file), buffer_(kOpenCacheHeaderSize), hashed_(buffer_.size()) {}
+    // A piece of at least 256 KiB goes to the file in blocks of that size, after any buffered
+    // bytes, so the order of bytes is kept. A smaller piece first flushes the buffer if it would
+    // push the buffer past 1 MiB.
     Status put(const void* data, std::size_t len) {
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        length_ += len;
         if (len >= kDirect) {
             if (auto st = flush(); !st) return st;
-            return file_.write_all(data, len);
+            for (std::size_t done = 0; done < len; done += kDirect) {
+                const std::size_t n = std::min(kDirect, len - done);
+                crc_ = crc32_continue(crc_, p + done, n);
+                if (auto st = file_.write_all(p + done, n); !st) return st;
+            }
+            return {};
         }
         if (buffer_.size() + len > kBuffer)
             if (auto st = flush(); !st) return st;
-        const auto* p = static_cast<const std::uint8_t*>(data);
         buffer_.insert(buffer_.end(), p, p + len);
         return {};
     }
+    // Ends the section made of the pieces put since the last call: stores its table entry at
+    // `entry` and pads it with zeros up to where the next section starts. The padding (at most 7
+    // bytes) only goes to the buffer, so nothing can fail here.
+    void end_section(std::uint8_t* entry) {
+        hash_buffered();
+        store_u64(entry, offset_);
+        store_u64(entry + 8, length_);
+        store_u32(entry + 16, crc_);
+        const std::uint64_t end = offset_ + length_;
+        buffer_.resize(buffer_.size() + (align8(end) - end));
+        hashed_ = buffer_.size();  // no CRC covers the padding
+        offset_ = align8(end);
+        length_ = 0;
+        crc_ = 0;
+    }
     Status flush() {
         if (buffer_.empty()) return {};
+        hash_buffered();
         // The buffer is emptied even when the write fails, and callers stop at the first error.
         const Status st = file_.write_all(buffer_.data(), buffer_.size());
         buffer_.clear();
+        hashed_ = 0;
         return st;
     }
 
 private:
+    // Continues the section's CRC over the buffered bytes it does not cover yet, in one run.
+    void hash_buffered() {
+        if (hashed_ == buffer_.size()) return;
+        crc_ = crc32_continue(crc_, buffer_.data() + hashed_, buffer_.size() - hashed_);
+        hashed_ = buffer_.size();
+    }
+
     static constexpr std::size_t kBuffer = 1 << 20;
     static constexpr std::size_t kDirect = 256 << 10;
     File& file_;
     std::vector<std::uint8_t> buffer_;
+    std::size_t hashed_;  // leading bytes of buffer_ that are hashed, or that no CRC covers
+    // The section being written: where it starts, and the length and CRC of its bytes so far.
+    std::uint64_t offset_ = kOpenCacheHeaderSize;
+    std::uint64_t length_ = 0;
+    std::uint32_t crc_ = 0;
+};
+
+// Deletes the temporary file when a write is given up before the rename, so that a failed write
+// (on a full disk, say) does not keep the space it took.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& path) : path_(path) {}
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    // A failed removal is ignored: the caller gets the error that ended the write.
+    ~TempFileGuard() {
+        if (armed_) (void)remove_file(path_);
+    }
+    void release() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
 };
 
 }  // namespace
@@ -111,49 +169,36 @@
     store_u32(header + 48, stamp.coords_crc);
     store_u32(header + 52, stamp.metadata_crc);
     store_u32(header + 56, static_cast<std::uint32_t>(kOpenCacheSections));
-    // Offsets follow the same rule the reader checks. With 3 slots, entry ends (24 bytes) start at
-    // 192, the live bitmap (8 bytes) at 216, the grid header (16 bytes) at 224, and one grid cell
-    // (24 bytes) at 240, so grid entries start at 264. crc32_continue across the pieces gives the
-    // CRC of the section's bytes joined together.
-    std::uint64_t offset = kOpenCacheHeaderSize;
-    for (std::size_t i = 0; i < kOpenCacheSections; ++i) {
-        std::uint64_t len = 0;
-        std::uint32_t crc = 0;
-        for (const auto& piece : sections[i]) {
-            len += piece.size();
-            crc = crc32_continue(crc, piece.data(), piece.size());
-        }
-        std::uint8_t* entry = header + kTableOffset + kTableEntry * i;
-        store_u64(entry, offset);
-        store_u64(entry + 8, len);
-        store_u32(entry + 16, crc);
-        offset = align8(offset + len);
-    }
-    store_u32(header + kHeaderCrcOffset, crc32(header, kHeaderCrcOffset));
+    // The section table and the header CRC are filled in below, as the sections are written.
 
     // O_TRUNC reuses a temporary file left by an interrupted write, and O_NOFOLLOW refuses a link
     // at that name.
     auto file = File::open(temp_path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
     if (!file) return fail(file.error());
+    TempFileGuard temp(temp_path);
     GatheredWrites out(*file);
-    if (auto st = out.put(header, sizeof header); !st) return st;
-    static const std::uint8_t zeros[8] = {};
-    for (const auto& pieces : sections) {
-        std::uint64_t len = 0;
-        for (const auto& piece : pieces) {
-            // Empty pieces add nothing. The zero padding written after each section matches the
-            // align8 offsets put in the header and the reader's zero check.
-            if (piece.empty()) continue;
+    // Offsets follow the same rule the reader checks. With 3 slots, entry ends (24 bytes) start at
+    // 192, the live bitmap (8 bytes) at 216, the grid header (16 bytes) at 224, and one grid cell
+    // (24 bytes) at 240, so grid entries start at 264.
+    for (std::size_t i = 0; i < kOpenCacheSections; ++i) {
+        for (const auto& piece : sections[i])
             if (auto st = out.put(piece.data(), piece.size()); !st) return st;
-            len += piece.size();
-        }
-        if (align8(len) != len)
-            if (auto st = out.put(zeros, align8(len) - len); !st) return st;
+        out.end_section(header + kTableOffset + kTableEntry * i);
     }
     if (auto st = out.flush(); !st) return st;
+    file->close();
+
+    // The table is complete, so the header can take the place of the blank one. A second
+    // descriptor, opened without O_TRUNC, starts at the beginning of the file.
+    store_u32(header + kHeaderCrcOffset, crc32(header, kHeaderCrcOffset));
+    auto front = File::open(temp_path, O_WRONLY | O_NOFOLLOW);
+    if (!front) return fail(front.error());
+    if (auto st = front->write_all(header, sizeof header); !st) return st;
+    front->close();
     // Any error above returns before the rename, so the cache at `path` is left as it was.
-    file->close();
-    return rename_file(temp_path, path);
+    if (auto st = rename_file(temp_path, path); !st) return st;
+    temp.release();
+    return {};
 }
 
 Result<std::shared_ptr<const OpenCache>> OpenCache::read(const std::string& path, const CommitManifest& m) {
